Grey conversion has an AVX2 path, but only for RGB images. RGBA images always go through the portable loop, even on a processor that supports AVX2, so a photo or logo with an alpha channel gets none of the speed-up that the same picture gets without one.

Please let RGBA input use AVX2 as well when the processor has it. The grey values must stay byte for byte what they are today, with alpha still ignored. RGB results must not change, and processors without AVX2 must keep working as they do now.

The gap sits in the dispatch in `luma_pixels`. It asks the processor once whether AVX2 is there, but then takes the fast loop only under `avx2 && channels == 3`. The comment above that test says outright that RGBA input takes the portable loop either way. So a four-channel image pays the scalar price on hardware that could do eight pixels per step.

RGBA input to the grey conversion is a realistic case. The fingerprint code calls `to_grey` on whatever the decoder returns for a grey hint, and a file with an alpha channel may well arrive there with four channels. How often that happens depends on the decoder, which I have not checked, but the conversion accepts such images and should serve them equally well.

The arithmetic itself needs no new thought. `luma_rgb_avx2` computes r·19595 + g·(38470 − 65536) + b·7471 + 2·16384 + (g << 16), which equals the sum inside `luma` before its shift by 16. None of those terms depends on how far apart the pixels lie in memory. Only the shuffle tables, the load addresses, the loop bound and the call that finishes the remaining pixels contain the three-byte spacing.

That is why I prefer one function template over the channel count, `luma_avx2<C>`, to a second function written out for RGBA. A copy would repeat the weights, the rounding constant and the final gathering of bytes, and those are exactly the parts that must stay in step with `luma`. With a template there is one set of them, and a later change to the weights cannot reach one layout and miss the other. The `static_assert` limits `C` to 3 and 4, the two layouts the tables are worked out for.

Another option is to call `to_rgb` first and feed the result to the existing loop. That would allocate a whole extra image and walk over the pixels twice, which defeats the purpose. Reading the four-byte pixels directly is simpler, and it is also the friendlier layout for this instruction set, because four RGBA pixels fill a 128-bit lane exactly.

For the tables I name the offsets of the second, third and fourth pixel of a lane `p1`, `p2` and `p3`, equal to `C`, `2 * C` and `3 * C`. With `C` equal to 3, `rg_order` comes out as 0, 1, 3, 4, 6, 7, 9, 10 between the zeroing entries, the same indices as now. With `C` equal to 4 it picks 0, 1, 4, 5, 8, 9, 12, 13. The highest index in any table is `p3 + 2`, which is 14 for RGBA, so it stays inside the 16 bytes of a lane.

Alpha sits at indices 3, 7, 11 and 15 of each lane in RGBA input. No table selects any of those, so alpha cannot leak into the sum. This matches the header, which promises that grey conversion ignores alpha, and it needs no masking step.

The loop bound deserves the most care. Each step loads 16 bytes for the high lane starting at pixel i + 4, so it reads up to byte `C * i + 4 * C + 16`. For RGB that is 3i + 28, and the present condition `i + 10 <= n` guarantees 3i + 30 bytes. For RGBA the end is 4i + 32, which is exactly eight pixels. Keeping the literal 10 would be safe there but would needlessly push some pixels into the portable loop.

So I derive the bound as a constant, `reach`, by rounding 4·C + 16 up to whole pixels. That gives 30 / 3 = 10 for RGB and 35 / 4 = 8 in integer division for RGBA. The RGB loop therefore makes the same steps as before, and the RGBA loop never reads beyond the last pixel of the buffer. Writing it as an expression also records where the 10 comes from, which the present comment only hints at.

Take an RGBA image of 20 pixels. Under the present lines all 20 go through the portable loop. Under the new ones the steps at i = 0 and i = 8 run, since 8 + 8 is at most 20, the step at i = 16 does not, since 24 exceeds 20, and the last four pixels go to `luma_pixels_portable`. For an RGB image of 20 pixels both versions make two steps and leave four pixels, so nothing moves there.

For the values, take the pixel 200, 100, 50 with alpha 128. `luma` computes 3,919,000 + 3,847,000 + 373,550 + 32,768 = 8,172,318, and the shift by 16 gives 124. In the vector form the red and green part is 3,919,000 − 2,706,600 = 1,212,400, the blue part with rounding is 406,318, and g << 16 adds 6,553,600. The total is 8,172,318 again, so the byte is 124 on either path, whatever the alpha.

In `luma_pixels` the processor test stays in front of any call to the AVX2 code, because its instructions would fault on a processor without them. Once it passes, a count of 3 goes to `luma_avx2<3>` and anything else to `luma_avx2<4>`, the same split the portable loop uses. When n is 0 the vector loop does not start and the portable call gets zero pixels, so an empty image remains harmless. Without AVX2, or on another architecture, control falls through to the portable call just as it does now.

The comments have to follow. The one at the top of the source should say that the AVX2 loop covers both layouts, the one in the dispatch must lose its sentence about RGBA, and the ones on the load and on the remaining pixels should give both cases, because the numbers 12 and 10 hold for RGB alone.

A test should compare `grey_of` on RGBA images with `luma` pixel by pixel, for every width from 1 to about 40 at a height of 1, so that it passes through counts below 8, exactly 8, and each possible remainder. The alpha bytes should vary, since `to_rgba` on an RGB image would only ever supply 255 and hide a wrong index. A run under an address sanitizer at exactly 8 pixels would pin the new bound. The image tests already take the grey of a one-row crop, so the same shape of test should fit there.

@@ -2,8 +2,9 @@
  * Turns, converts, crops, compares and blends whole images, mostly by building a new Image and
  * filling every pixel of it; alpha_composite instead writes into its base. The converters take
  * their image by value and hand the same buffer back when the channel count already fits, so
- * callers that move an image in avoid a copy. Luma has a portable loop and an AVX2 one that must
- * give identical bytes, with luma_pixels choosing between them at run time.
+ * callers that move an image in avoid a copy. Luma has a portable loop and an AVX2 one, each for
+ * RGB and RGBA input, that must give identical bytes, with luma_pixels choosing between them at
+ * run time.
  */
 #include "kelmar_sorter/support/images/transform.hpp"
 
@@ -138,21 +139,29 @@
 }
 
 #if defined(__x86_64__)
-// RGB luma eight pixels at a time, the very integers of `luma`: its sum is rewritten for 16-bit
-// multiply-adds as r·19595 + g·(38470 − 65536) + b·7471 + 2·16384 + (g << 16), each 128-bit lane
-// taking four pixels.
-__attribute__((target("avx2"))) void luma_rgb_avx2(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+// Luma of RGB (C = 3) or RGBA (C = 4) eight pixels at a time, the very integers of `luma`: its sum
+// is rewritten for 16-bit multiply-adds as r·19595 + g·(38470 − 65536) + b·7471 + 2·16384 +
+// (g << 16), each 128-bit lane taking four pixels. The channel count only moves the bytes that the
+// shuffles pick; the arithmetic is the same for both.
+template <int C>
+__attribute__((target("avx2"))) void luma_avx2(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  static_assert(C == 3 || C == 4, "four pixels must fit in a 128-bit lane and hold r, g and b");
   // The byte shuffles work within each 128-bit lane, so every index table below holds the same 16
   // entries twice.
   constexpr char z = -1;  // a shuffle index that yields a zero byte
-  const __m256i rg_order = _mm256_setr_epi8(0, z, 1, z, 3, z, 4, z, 6, z, 7, z, 9, z, 10, z,  //
-                                            0, z, 1, z, 3, z, 4, z, 6, z, 7, z, 9, z, 10, z);
-  const __m256i b_order = _mm256_setr_epi8(2, z, z, z, 5, z, z, z, 8, z, z, z, 11, z, z, z,  //
-                                           2, z, z, z, 5, z, z, z, 8, z, z, z, 11, z, z, z);
+  // Where the second, third and fourth pixel of a lane start. No table names the fourth byte of an
+  // RGBA pixel, so alpha never enters the sum.
+  constexpr char p1 = C;
+  constexpr char p2 = 2 * C;
+  constexpr char p3 = 3 * C;
+  const __m256i rg_order = _mm256_setr_epi8(0, z, 1, z, p1, z, p1 + 1, z, p2, z, p2 + 1, z, p3, z, p3 + 1, z,  //
+                                            0, z, 1, z, p1, z, p1 + 1, z, p2, z, p2 + 1, z, p3, z, p3 + 1, z);
+  const __m256i b_order = _mm256_setr_epi8(2, z, z, z, p1 + 2, z, z, z, p2 + 2, z, z, z, p3 + 2, z, z, z,  //
+                                           2, z, z, z, p1 + 2, z, z, z, p2 + 2, z, z, z, p3 + 2, z, z, z);
   // Places g in the third byte of each 32-bit lane, which is g << 16. Adding it cancels the −65536
   // in the wrapped green weight: g·(38470 − 65536) + g·65536 = g·38470.
-  const __m256i g_high = _mm256_setr_epi8(z, z, 1, z, z, z, 4, z, z, z, 7, z, z, z, 10, z,  //
-                                          z, z, 1, z, z, z, 4, z, z, z, 7, z, z, z, 10, z);
+  const __m256i g_high = _mm256_setr_epi8(z, z, 1, z, z, z, p1 + 1, z, z, z, p2 + 1, z, z, z, p3 + 1, z,  //
+                                          z, z, 1, z, z, z, p1 + 1, z, z, z, p2 + 1, z, z, z, p3 + 1, z);
   const __m256i first_bytes = _mm256_setr_epi8(0, 4, 8, 12, z, z, z, z, z, z, z, z, z, z, z, z,  //
                                                0, 4, 8, 12, z, z, z, z, z, z, z, z, z, z, z, z);
   // Two 16-bit weights per 32-bit lane, the first element's (r or b) in the low half; 38470 read as
@@ -163,12 +172,16 @@
   const __m256i b_weights = _mm256_set1_epi32(static_cast<int>((16384u << 16) | 7471u));
   const __m256i two_high = _mm256_set1_epi32(2 << 16);
   std::size_t i = 0;
-  // Each step loads 16 bytes at 3i + 12, so it stops while 4 bytes beyond its pixels remain.
-  for (; i + 10 <= n; i += 8) {
-    // The low lane gets pixels i to i + 3 and the high lane i + 4 to i + 7; only the first 12
-    // bytes of each lane are used.
-    const __m256i x = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + 3 * i + 12),
-                                          reinterpret_cast<const __m128i*>(in + 3 * i));
+  // The pixels that must remain for a step. Its second load takes 16 bytes from pixel i + 4 on, so
+  // it reads 4·C + 16 bytes from pixel i, rounded up here to whole pixels: 28 bytes or 10 pixels
+  // of RGB, of which the last two are only touched, and 32 bytes or exactly 8 pixels of RGBA.
+  constexpr std::size_t reach = (4 * C + 16 + C - 1) / C;
+  for (; i + reach <= n; i += 8) {
+    // The low lane gets pixels i to i + 3 and the high lane i + 4 to i + 7. RGB uses only the first
+    // 12 bytes of each lane; RGBA fills the lane, and its alpha bytes are skipped.
+    const std::uint8_t* p = in + C * i;
+    const __m256i x = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 4 * C),
+                                          reinterpret_cast<const __m128i*>(p));
     __m256i sum = _mm256_madd_epi16(_mm256_shuffle_epi8(x, rg_order), rg_weights);
     sum =
         _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_or_si256(_mm256_shuffle_epi8(x, b_order), two_high), b_weights));
@@ -183,18 +196,27 @@
     // memcpy because out + i need not be aligned for a 64-bit store.
     std::memcpy(out + i, &eight, sizeof eight);
   }
-  // Finishes the pixels the loop could not load whole: with n = 10 one step does eight and two
-  // remain, and with n below 10 all are done here.
-  luma_pixels_portable(in + 3 * i, 3, n - i, out + i);
+  // Finishes the pixels the loop could not load whole. For RGB, with n = 10 one step does eight and
+  // two remain, and with n below 10 all are done here. For RGBA, n = 8 leaves none, and with n
+  // below 8 all are done here.
+  luma_pixels_portable(in + C * i, C, n - i, out + i);
 }
 #endif
 
 void luma_pixels(const std::uint8_t* in, int channels, std::size_t n, std::uint8_t* out) {
 #if defined(__x86_64__)
-  // The processor is asked once, on the first call. The test must come before luma_rgb_avx2, whose
-  // instructions fault on a processor without AVX2. RGBA input takes the portable loop either way.
+  // The processor is asked once, on the first call. The test must come before luma_avx2, whose
+  // instructions fault on a processor without AVX2.
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && channels == 3) return luma_rgb_avx2(in, n, out);
+  if (avx2) {
+    // As in the portable loop, input that is not RGB is read as RGBA.
+    if (channels == 3) {
+      luma_avx2<3>(in, n, out);
+    } else {
+      luma_avx2<4>(in, n, out);
+    }
+    return;
+  }
 #endif
   luma_pixels_portable(in, channels, n, out);
 }
